The expression tests compare what `evaluate()` returns, but the shortcuts for building index keys are not held to the same answers. Appending a key to a buffer, copying stored digits for `STR()`, and splitting a key into plain field copies could each drift from `evaluate()` without a failing check. A wrong byte there means a key that sorts or matches wrongly. The tests should hold these shortcuts to the evaluated result on the existing expression cases, the stored numbers and the foreign indexes. They should also cover null, errors and the text bound when appending.

The engine has more than one way to get a key out of an expression, and the checks here follow mainly one of them. `runCases` compares the `Value` from `eval` with the expected one, the stored-number loop compares two `eval` results, and the foreign index loop formats `key.evaluate(ctx)`. All three go through `evaluate()`. The header also declares `appendText()`, which appends text without a `Value` in between, and says that keys built for every record use it. It declares `copyParts()`, `appendStoredStr()` and `writeStoredStr()` for similar savings.

These shortcuts make the same promise as `evaluate()`, so a difference between them is a defect by definition. A key that comes out one byte different would be sorted or looked up in the wrong place, while every comparison through `evaluate()` still passed. I want the tests to state the agreement directly, not to rely on the implementations happening to share code.

The cheapest strong check is to reuse the cases that already exist. `runCases` has an expression, a context and the evaluated result at hand, so it can ask for the appended text as well. That covers case conversion, padding, joins and nulls without a second table of expected strings. A separate table for `appendText()` would repeat the same expressions and could fall behind the first one, so I do not want that.

The comparison goes into a helper, `expectAppends`. It returns at once when `textOnly()` is false, because the header defines `appendText()` for expressions that always give text or null. Otherwise it starts with a buffer holding `key:` and expects that prefix to survive, followed by the evaluated text. An empty buffer would not distinguish appending from assigning. For null the header leaves the tail of the buffer unspecified, so the helper checks only that the call returns false.

`expectAppends` catches `Error` itself and reports it as a failure. `runCases` reports a bad case and goes on to the next, and an exception from the second route should not end the whole test. The result handed to the helper is `got`, not `k.want`. A wrong evaluation is then reported once by the existing comparison, and the helper speaks only about disagreement between the two routes.

A helper that skips expressions could end up checking nothing if `textOnly()` always returned false. The test `AppendedText` therefore pins the answer for a few clear expressions. `UPPER(code)` and `STR(n, 5) + UPPER(code)` can give only text or null, so they must answer true. `LEN(code)`, `qty > 0` and `born + 1` give other types, so they must answer false. I leave a bare field out of both lists, since its type depends on the record.

The same test uses one parsed expression on two records and one buffer, which is how an index build probably uses it. For `STR(n, 5) + UPPER(code)`, the sample record gives `40` in five places followed by `K000` padded to ten. The second record, with 7 and `k1`, gives `7` in five places followed by `K1`. The buffer must hold both keys in a row. Then `CODE` becomes null in the second record, the call must return false, and the first record must still give its own key afterwards.

Stored digits need a closer look. The present loop evaluates `STR(f, ...)` and `STR(f + 0, ...)` and expects equal text, which is right but reaches the digit copy only through the evaluator. `appendStoredStr()` and `writeStoredStr()` are public and can be called directly. Their contract speaks of a field stored with `dec` decimals, so I call them only where the requested decimals equal the stored ones and let the other sizes continue to the next round.

Take the stored text `  .50` with two decimals and the size 10, 2. The value is 0.5, so `STR()` must give `0.50` behind six blanks. A careless copy of the stored digits would give `.50` behind seven blanks. The present lines catch that only if the evaluator takes the digit copy. The new lines ask `appendStoredStr()` itself, which may refuse and leave `key:` alone, or accept and produce exactly the text of `f + 0`.

I do not pin which stored forms are accepted, because the header promises exactness when the answer is true, not a particular list of forms. Only the total is checked: `copies` must be greater than zero, so the comparison cannot become empty. `writeStoredStr()` must return the same answer as `appendStoredStr()`. It writes into a buffer with one `#` on each side, so a write outside its `len` bytes changes a guard character whether or not the copy is accepted.

For `copyParts()` I check the parts and also what they are for. The header's own example, two `Str` calls and `divdesc`, must give three parts with the right fields and sizes. Names are compared with `iequals`, because the header does not state their case. `keyFromParts` then joins the parts from the record and the result must equal the evaluated text. Expressions such as `code - name`, `Upper(code) + name` and `Str(qty, n) + code` must be refused, since a plain copy of fields would give a wrong key for them.

`keyFromParts` gives false when a part's value does not have the type the part requires. The parser cannot know field types, so a foreign key that is a single numeric or date field might well be described as a plain copy. The caller has to look at the table in that case, and the helper does the same. With that rule it can run over every foreign record beside `expectAppends`, and the existing comparison with the `.order` text stays as it is, using the same `Value`.

Failures belong to the agreement too. `Upper(qty)` raises `kDataTypeMismatch` from `evaluate()`, and the appending route must raise the same code when the expression is `textOnly()`. `SPACE(10000) + SPACE(10000)` must end in `kStringTooLong` on both routes, although the appended form might write its two halves straight into the buffer. The small helper `appendError` returns the code, or 0 when nothing was thrown. I compare codes only, because the existing checks already require the expression text in the message.

No existing expectation is loosened, and the engine does not change. The new expectations rest on the contracts in the header and on results the present cases already fix. The one thing that could still need checking is how many foreign keys reach `keyFromParts` successfully, because that depends on the fixtures. I therefore assert no count there and let `CopyParts` guarantee that the helper is exercised.

@@ -143,6 +143,46 @@
 
 Value eval(std::string_view text, const ExprContext& c) { return Expression::parse(text).evaluate(c); }
 
+// Checks that appendText() adds what evaluate() gave behind the bytes already in the buffer, and
+// gives false for null. It is meant for textOnly() expressions, so any other passes unchecked.
+void expectAppends(const Expression& e, const ExprContext& c, const Value& want) {
+  if (!e.textOnly()) return;
+  std::string out = "key:";
+  try {
+    bool given = e.appendText(c, out);
+    EXPECT_EQ(given, !want.isNull());
+    if (given) {
+      EXPECT_EQ(out, "key:" + want.str());
+    }
+  } catch (const Error& err) {
+    ADD_FAILURE() << "appendText: error " << err.code() << ": " << err.what();
+  }
+}
+
+// The code of the error appendText() raises, or 0 when it raises none.
+int appendError(const Expression& e, const ExprContext& c) {
+  std::string out;
+  try {
+    e.appendText(c, out);
+  } catch (const Error& err) {
+    return err.code();
+  }
+  return 0;
+}
+
+// Builds a key from its copyParts(). False when the expression has none, or when a field is not of
+// the type its part needs: the parser does not know the types, so that is for the caller to see.
+bool keyFromParts(const Expression& e, const ExprContext& c, std::string& key) {
+  std::vector<Expression::CopyPart> parts;
+  if (!e.copyParts(parts)) return false;
+  for (const auto& p : parts) {
+    Value v = c.field(upper(p.alias), upper(p.field));
+    if (p.str ? !v.isNumber() : !v.isText()) return false;
+    key += p.str ? xbaseStr(v.num(), p.len, p.dec) : v.str();
+  }
+  return true;
+}
+
 struct Case {
   // A plain pointer, so the text must outlive the runCases call. Passing c_str() of a temporary
   // string works when it is written inside the call itself, because such temporaries live until
@@ -166,6 +206,7 @@
       continue;
     }
     EXPECT_EQ(got, k.want) << "got " << got.debugString() << ", want " << k.want.debugString();
+    expectAppends(Expression::parse(k.expr), c, got);
   }
 }
 
@@ -401,6 +442,7 @@
   // The sizes force each outcome: wider than the stored text, more or fewer decimals than stored,
   // and too narrow, as with 99999 in width 3, which must give asterisks and not a clipped number.
   const std::pair<int, int> sizes[] = {{10, 0}, {10, 2}, {3, 0}, {4, 1}, {5, 2}, {16, 0}, {18, 1}};
+  size_t copies = 0;
   for (const auto& [text, dec] : stored) {
     MapContext c;
     c.stored["F"] = {text, dec};
@@ -422,9 +464,28 @@
       // The sum f + 0 is a computed number with no stored text behind it, so STR has to format the
       // value. Comparing the two sides checks the stored-digits route against the ordinary one
       // without listing expected strings by hand.
-      EXPECT_EQ(eval("STR(f, " + sz + ")", c).str(), eval("STR(f + 0, " + sz + ")", c).str());
-    }
-  }
+      const std::string want = eval("STR(f + 0, " + sz + ")", c).str();
+      EXPECT_EQ(eval("STR(f, " + sz + ")", c).str(), want);
+      expectAppends(Expression::parse("STR(f, " + sz + ")"), c, T(want));
+      // The copying functions take digits stored with just the decimals asked for. They may refuse
+      // a text, but what they do copy has to be exact.
+      if (d != dec) continue;
+      std::string out = "key:";
+      bool copied = appendStoredStr(out, text, len, d);
+      EXPECT_EQ(out, copied ? "key:" + want : std::string("key:"));
+      // One guard byte on each side shows a write outside the len bytes.
+      std::string room(size_t(len) + 2, '#');
+      EXPECT_EQ(writeStoredStr(&room[1], text, len, d), copied);
+      EXPECT_EQ(room.front(), '#');
+      EXPECT_EQ(room.back(), '#');
+      if (copied) {
+        EXPECT_EQ(room.substr(1, size_t(len)), want);
+        ++copies;
+      }
+    }
+  }
+  // Refusing every text would pass the loop without a single copy checked.
+  EXPECT_GT(copies, 0u);
 }
 
 // Positions count from 1, and edge inputs give a result rather than an error: a start of 0 acts as
@@ -711,6 +772,85 @@
   }
 }
 
+// One parsed key expression serves many records and one buffer, so nothing of one record may show
+// in the key of the next.
+TEST(Expr, AppendedText) {
+  MapContext c = sampleRecord();
+  for (const char* text : {"'abc'", "UPPER(code)", "STR(n, 5)", "DTOS(born)", "STR(n, 5) + UPPER(code)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Expression::parse(text).textOnly());
+  }
+  for (const char* text : {"42", "LEN(code)", "qty > 0", "ok .AND. active", "DELETED()", "born + 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Expression::parse(text).textOnly());
+  }
+
+  Expression key = Expression::parse("STR(n, 5) + UPPER(code)");
+  MapContext next = sampleRecord();
+  next.fields["N"] = N(7);
+  next.stored["N"] = {"    7", 0};
+  next.fields["CODE"] = T("k1");
+  std::string out;
+  EXPECT_TRUE(key.appendText(c, out));
+  EXPECT_TRUE(key.appendText(next, out));
+  EXPECT_EQ(out, "   40" + pad("K000", 10) + "    7K1");
+  // A null part makes the whole key null, and the record after it is not affected.
+  next.fields["CODE"] = NUL;
+  out.clear();
+  EXPECT_FALSE(key.appendText(next, out));
+  out.clear();
+  EXPECT_TRUE(key.appendText(c, out));
+  EXPECT_EQ(out, "   40" + pad("K000", 10));
+}
+
+// A key of plain field copies is taken apart, and its parts joined give the evaluated key. Any
+// other expression must be refused, since copying its fields would build a wrong key.
+TEST(Expr, CopyParts) {
+  MapContext c = sampleRecord();
+  struct P {
+    const char* alias;
+    const char* field;
+    bool str;
+    int len, dec;
+  };
+  struct K {
+    const char* expr;
+    std::vector<P> parts;
+  };
+  const K cases[] = {
+      {"Str(genuscd, 10) + Str(dadcd, 10) + divdesc",
+       {{"", "GENUSCD", true, 10, 0}, {"", "DADCD", true, 10, 0}, {"", "DIVDESC", false, 0, 0}}},
+      {"code + name", {{"", "CODE", false, 0, 0}, {"", "NAME", false, 0, 0}}},
+      {"t->code + Str(qty, 8, 2)", {{"T", "CODE", false, 0, 0}, {"", "QTY", true, 8, 2}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expr);
+    Expression e = Expression::parse(k.expr);
+    std::vector<Expression::CopyPart> parts;
+    ASSERT_TRUE(e.copyParts(parts));
+    ASSERT_EQ(parts.size(), k.parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const P& want = k.parts[i];
+      EXPECT_TRUE(iequals(parts[i].alias, want.alias)) << parts[i].alias;
+      EXPECT_TRUE(iequals(parts[i].field, want.field)) << parts[i].field;
+      EXPECT_EQ(parts[i].str, want.str);
+      if (want.str) {
+        EXPECT_EQ(parts[i].len, want.len);
+        EXPECT_EQ(parts[i].dec, want.dec);
+      }
+    }
+    std::string key;
+    EXPECT_TRUE(keyFromParts(e, c, key));
+    EXPECT_EQ(key, e.evaluate(c).str());
+  }
+  for (const char* text : {"Upper(code) + name", "code - name", "code + 'x'", "DTOS(born) + name",
+                           "Str(qty + 1, 10) + code", "Str(qty, n) + code", "StrZero(n, 5) + code", "LEN(code)"}) {
+    SCOPED_TRACE(text);
+    std::vector<Expression::CopyPart> parts;
+    EXPECT_FALSE(Expression::parse(text).copyParts(parts));
+  }
+}
+
 TEST(Expr, ParseErrors) {
   struct E {
     const char* expr;
@@ -786,6 +926,9 @@
       if (k.code != kFieldNotFound) {
         EXPECT_NE(std::string(err.what()).find(k.expr), std::string::npos) << err.what();
       }
+    }
+    if (e.textOnly()) {
+      EXPECT_EQ(appendError(e, c), k.code);
     }
   }
 }
@@ -868,6 +1011,11 @@
       EXPECT_EQ(e.code(), kStringTooLong) << e.what();
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+    // The bound holds as well when the parts go straight into the caller's buffer.
+    Expression parsed = Expression::parse(text);
+    if (parsed.textOnly()) {
+      EXPECT_EQ(appendError(parsed, c), kStringTooLong);
+    }
   }
   // Nesting deeper than the bound is a syntax error, not a deep recursion.
   auto repeat = [](const std::string& s, int n) {
@@ -1167,7 +1315,13 @@
       listed[recno - 1] = true;
       ++rows;
       RecordContext ctx(dbf, recno - 1);
-      std::string got = orderText(key.evaluate(ctx));
+      Value value = key.evaluate(ctx);
+      // The shorter ways to the same key have to agree with it on real records too.
+      expectAppends(key, ctx, value);
+      if (std::string built; keyFromParts(key, ctx, built)) {
+        EXPECT_EQ(built, value.str()) << "record " << recno;
+      }
+      std::string got = orderText(value);
       if (got != want) {
         // That engine upper-cases ASCII letters only; we follow the table's
         // codepage, so such keys differ in the case of letters above 127.
